A running spinner keeps asking for redraws about thirty times a second even when a view that contains it is hidden or fully transparent, so the application repaints for a picture nobody can see. A spinner concealed in this way should request no redraws from its frames. Once it can be seen again, it should carry on turning without anyone having to restart it.

Each delayed frame in scheduleFrame checks three things before it goes on: that the view still exists, that its generation matches m_frameGeneration, and that isAnimating is true. If they hold, it calls setNeedsDisplay and schedules the next frame. The hidden flag that counts for isAnimating is the spinner's own. When a screen hides a panel that contains the spinner, the panel's flag changes and the spinner's does not, so the frames keep requesting redraws. The same happens when the panel's alpha, or the spinner's own, is 0. The platform keeps a single "something must be redrawn" flag for the window, so these requests probably cost more than the spinner's small area.

The frame therefore needs to know whether the spinner can be seen, and that depends on its superviews as well as on itself. A small helper that starts at the view and follows superview() up to the root can answer this with isHidden() and alpha(). It belongs in mp_activity_indicator_detail beside kRotationKey, because it needs only public View accessors and no new member. Widening isAnimating instead would be wrong: callers would then see a different answer for a spinner that has been started and is merely covered by a hidden parent.

The other obvious choice is to end the chain when the spinner is concealed, as already happens when the spinner itself is hidden. I decide against it because View has no callback that tells a subview when an ancestor is shown again, so the spinner would reappear frozen. If the chain keeps running and only the redraw request is left out, the first frame after the ancestor is shown requests a redraw again. What remains is a short walk up the tree per frame, which is cheap next to a repaint. Skipped redraws do not disturb the turn either, since draw takes the angle from the clock.

Take a started spinner inside a superview with isHidden() true. Over ten frames, the present code calls setNeedsDisplay ten times; with the check it makes no such call, yet still schedules ten further frames. With a visible superview at alpha 0.5, both versions make ten calls, because only an alpha of 0 or less counts as concealed. A spinner without a superview is judged on its own flag and alpha alone, so one that is started and opaque still requests its redraws. The file's opening comment says that each frame asks for a redraw, so it has to state the exception.

A test can install a scheduler through setDeferredCallScheduler that stores the calls, then start a spinner inside a hidden parent. After clearing the flag with takeDisplayDirty, running the stored call should leave the flag clear and queue another call. The test should then show the parent, clear the flag again, since showing a view probably sets it, and check that the next stored call raises it. The same sequence with the parent's alpha at 0 covers the other condition.

@@ -1,7 +1,8 @@
 /*
  * Turns a still picture by redrawing it at a new angle about thirty times a second. startAnimating
- * stores a start time and begins a chain of delayed frames; each frame asks for a redraw, and draw
- * works out the angle from the clock, so a late frame does not slow the turn. The stored entry and
+ * stores a start time and begins a chain of delayed frames; each frame asks for a redraw unless the
+ * view or one of its superviews is hidden or fully transparent. draw works out the angle from the
+ * clock, so a late or skipped frame does not slow the turn. The stored entry and
  * the hidden flag together decide whether the view counts as animating, while m_viewAnimating
  * remembers that it should turn when the application becomes active again.
  */
@@ -20,6 +21,17 @@
 
 namespace mp_activity_indicator_detail {
 constexpr const char* kRotationKey = "rotation";
+
+// A hidden or fully transparent view conceals everything inside it. Hiding an ancestor leaves the
+// spinner's own flag and alpha as they were, so the whole chain of superviews has to be asked.
+static bool isConcealed(const platform::View& view)
+{
+    for (const platform::View* current = &view; current; current = current->superview()) {
+        if (current->isHidden() || current->alpha() <= 0)
+            return true;
+    }
+    return false;
+}
 } // namespace mp_activity_indicator_detail
 
 MPActivityIndicatorView::~MPActivityIndicatorView()
@@ -156,14 +168,18 @@
     if (!platform::View::hasDeferredCallScheduler())
         return;
     // A new number makes any frame still waiting out of date, so repeated starts leave one chain
-    // running, not several. The chain also ends once the view is hidden, stopped or gone.
+    // running, not several. The chain also ends once the view itself is hidden, stopped or gone;
+    // a concealing ancestor only holds back the redraws.
     const unsigned generation = ++m_frameGeneration;
     std::weak_ptr<platform::View> weak = self();
     platform::View::performAfterDelay(1.0 / 30, [weak, generation] {
         auto view = std::static_pointer_cast<MPActivityIndicatorView>(weak.lock());
         if (!view || generation != view->m_frameGeneration || !view->isAnimating())
             return;
-        view->setNeedsDisplay();
+        // Nothing tells this view when an ancestor is shown again, so the chain goes on while the
+        // spinner is concealed, and the first frame after that asks for a redraw.
+        if (!mp_activity_indicator_detail::isConcealed(*view))
+            view->setNeedsDisplay();
         view->scheduleFrame();
     });
 }
